The keyring tests for `SecretStore` keep their secrets under a single service. An account consists of a service and a name, so the same name under two services must be two separate secrets. A mix-up between services would go unnoticed today, although one feature could then overwrite or delete another feature's secret.

Please cover the same name under two services on the real keyring: storing, overwriting, deleting (also when the account has a second copy) and secrets of the full 2,560 bytes. The tests must still clean up everything they store, even after a failed check.

`SecretStore` addresses a secret by two parts, a service and a name, and `SecretStore::account` joins them as service, slash, name. The fixture works with only one of the two parts as a variable. There is one constant, `kService`, `TearDown` removes names under `kService`, and `accountOf` passes `kService` to `SecretStore::account` itself. A test can vary the name but has no support for varying the service.

That leaves a real gap. Suppose the service were dropped somewhere between the client and the keyring. With one service, a write, a read and a remove would all still agree on the same wrong account, so round trips would keep passing. In round trips the fault only shows when one name is used under two services, because then the two accounts collide.

The first need is therefore a second service. I define `kOtherService` as `kService` followed by " Other", which keeps it recognisable as a test service and apart from the program's real ones. For a name x the two accounts are the value of `kService` followed by "/x", and the same value followed by " Other/x". Neither account is a prefix of the other, since the slash comes directly after the service, but the two services do share their first characters, which makes them a slightly stricter pair than two unrelated words.

`accountOf` gets a second parameter, `service`, that defaults to `kService`. Calls with a name alone keep returning the same string as today, so existing checks on labels are unaffected. I prefer this to a separate helper for the second service, because the two would differ in one argument only. I also considered putting the service into the stem passed to `uniqueName`, but that changes only the name and would not test the service part at all.

Cleanup has to follow. `TearDown` loops over `_names` and removes each one under `kService`, so a secret stored under the second service would stay in the keyring after a failed check. The loop now removes each name under both services. Most names never exist under the second one, and that is harmless: `SecretStore::remove` completes normally whatever the host says, except when the keyring is unreachable or locked. The alternative is to record the service with each name, but that needs a call for every extra pair and is easy to forget, while an unconditional second remove costs only one more request per name.

The first new test stores "first" under `kService` and then asks for the same name under `kOtherService`. It expects `std::nullopt` and no labels, because nothing has been written there yet. After "second" is stored under `kOtherService`, each service must return its own secret and show its own label. If the service were ignored, the early read would already return "first", and the later read under `kService` would return "second", so the test fails at both points.

The second test covers overwriting. Both services start with a secret, and then the one under `kService` is written again with a new label. The read under `kService` must give "replaced" and the read under `kOtherService` must still give "kept". I check the labels as well as the secrets, because `keyringLabels` looks at the keyring directly through libsecret rather than through `SecretStore`. It also returns the label of every item for the account, so comparing with a vector of one label shows that no extra item was created.

The third test covers a remove that finds nothing under its own service. The name is stored only under `kService` and then removed under `kOtherService`. A remove that matched on the name alone would delete the stored secret here. The expected result is that the secret still reads as "stored" and that its one label is still present.

The test with two copies of one account deserves the same attention, since it is where a remove is meant to reach widely. It already puts a second item into the session collection and expects one remove to clear both copies. I store the same name under `kOtherService` just before that remove, and afterwards expect exactly one item there with the secret "other service". This pins down the limit of the sweep: every copy of the account goes, and the neighbouring account stays. The comment above the remove also describes the later read, so I split it to keep each sentence next to the checks it explains.

The size limit is the last case. `longest` is exactly 2,560 bytes of UTF-8, the most one credential holds. After the refused write has left that secret in place, I store `longest` again under `kOtherService` and read both back. Together that is 5,120 bytes for one name, which is allowed because the limit applies to each credential separately. If the host counted both services against one limit, the second write would be refused and the test would end with that exception.

Parallel runs stay safe. The names still come from `uniqueName`, which appends a fresh UUID, so two tests using `kOtherService` at the same time do not share an account. None of the new checks locks the keyring or changes anything beyond its own accounts; locking the default collection would disturb the other tests that share it.

Nothing here needs a new include, since the new checks use the same calls to `SecretStore`, `await` and `keyringLabels` as the tests around them. They rest on the documented account format and on the documented behaviour of read, write and remove, so I expect them to pass with the program as it stands. They still have to be run inside the private D-Bus session with the unlocked test keyring, because the fixture treats a missing keyring as a failure.

@@ -21,6 +21,8 @@
 
 // A service name of its own keeps these accounts apart from the program's real ones.
 const QString kService = QStringLiteral("Vellumor Test");
+// A second service, for the tests that keep one name under two services.
+const QString kOtherService = kService + QStringLiteral(" Other");
 
 class SecretStoreOnKeyring : public ::testing::Test {
 protected:
@@ -37,8 +39,11 @@
                "a private D-Bus session with an unlocked test keyring.";
     }
     void TearDown() override {
-        // Removes every name handed out, including after a failed test.
-        for (const QString& name : _names) await(SecretStore::remove(name, kService));
+        // Removes every name handed out, under both services, including after a failed test.
+        for (const QString& name : _names) {
+            await(SecretStore::remove(name, kService));
+            await(SecretStore::remove(name, kOtherService));
+        }
         SecretStore::setMessenger(nullptr);
     }
 
@@ -49,7 +54,9 @@
     }
     // The keyring's target is "Vellumor/" plus this account, matching what keyringLabels searches
     // for.
-    std::string accountOf(const QString& name) const { return SecretStore::account(kService, name).toStdString(); }
+    std::string accountOf(const QString& name, const QString& service = kService) const {
+        return SecretStore::account(service, name).toStdString();
+    }
     // Bypasses SecretStore to see the channel's raw reply.
     QVariant channelRead(const QString& name) {
         const channel::MethodChannel channel(host::kCredentialsChannel, &_appEnd);
@@ -111,6 +118,44 @@
               std::vector<std::string>{"Vellumor Anthropic (Claude) API key"});
 }
 
+// An account is "service/name", so one name under two services is two accounts.
+TEST_F(SecretStoreOnKeyring, OneNameUnderTwoServicesKeepsTwoSecrets) {
+    const QString name = uniqueName(QStringLiteral("two services"));
+    await(SecretStore::write(name, QStringLiteral("first label"), QStringLiteral("first"), kService));
+    // Stored under one service only, the name is unknown under the other.
+    EXPECT_EQ(await(SecretStore::read(name, kOtherService)), std::nullopt);
+    EXPECT_TRUE(testing_support::keyringLabels(accountOf(name, kOtherService)).empty());
+
+    await(SecretStore::write(name, QStringLiteral("second label"), QStringLiteral("second"), kOtherService));
+    // Each service answers with its own secret and shows its own label.
+    EXPECT_EQ(await(SecretStore::read(name, kService)), QStringLiteral("first"));
+    EXPECT_EQ(await(SecretStore::read(name, kOtherService)), QStringLiteral("second"));
+    EXPECT_EQ(testing_support::keyringLabels(accountOf(name)), std::vector<std::string>{"first label"});
+    EXPECT_EQ(testing_support::keyringLabels(accountOf(name, kOtherService)),
+              std::vector<std::string>{"second label"});
+}
+
+TEST_F(SecretStoreOnKeyring, OverwriteUnderOneServiceLeavesTheOtherAlone) {
+    const QString name = uniqueName(QStringLiteral("overwrite one service"));
+    await(SecretStore::write(name, QStringLiteral("old label"), QStringLiteral("old"), kService));
+    await(SecretStore::write(name, QStringLiteral("kept label"), QStringLiteral("kept"), kOtherService));
+    await(SecretStore::write(name, QStringLiteral("new label"), QStringLiteral("replaced"), kService));
+    EXPECT_EQ(await(SecretStore::read(name, kService)), QStringLiteral("replaced"));
+    EXPECT_EQ(await(SecretStore::read(name, kOtherService)), QStringLiteral("kept"));
+    EXPECT_EQ(testing_support::keyringLabels(accountOf(name)), std::vector<std::string>{"new label"});
+    EXPECT_EQ(testing_support::keyringLabels(accountOf(name, kOtherService)),
+              std::vector<std::string>{"kept label"});
+}
+
+TEST_F(SecretStoreOnKeyring, DeleteUnderAServiceWithoutTheNameLeavesTheStoredSecret) {
+    const QString name = uniqueName(QStringLiteral("delete other service"));
+    await(SecretStore::write(name, QStringLiteral("label"), QStringLiteral("stored"), kService));
+    // Nothing is stored under the other service, so this remove has nothing to delete.
+    EXPECT_NO_THROW(await(SecretStore::remove(name, kOtherService)));
+    EXPECT_EQ(await(SecretStore::read(name, kService)), QStringLiteral("stored"));
+    EXPECT_EQ(testing_support::keyringLabels(accountOf(name)), std::vector<std::string>{"label"});
+}
+
 TEST_F(SecretStoreOnKeyring, NamesNeverWrittenReadAsNoneAndDeleteQuietly) {
     const QString name = uniqueName(QStringLiteral("never written"));
     EXPECT_EQ(await(SecretStore::read(name, kService)), std::nullopt);
@@ -125,8 +170,13 @@
     // wrote.
     ASSERT_TRUE(testing_support::storeInSessionCollection(accountOf(name), "session copy"));
     ASSERT_EQ(testing_support::keyringLabels(accountOf(name)).size(), 2u);
-    // One remove clears both copies, and a read afterwards finds nothing.
+    // The same name under the other service is another account, not a third copy.
+    await(SecretStore::write(name, QStringLiteral("label"), QStringLiteral("other service"), kOtherService));
+    // One remove clears both copies, and the other service keeps its own secret.
     await(SecretStore::remove(name, kService));
+    EXPECT_EQ(testing_support::keyringLabels(accountOf(name, kOtherService)).size(), 1u);
+    EXPECT_EQ(await(SecretStore::read(name, kOtherService)), QStringLiteral("other service"));
+    // No item of the removed account remains, and a read of it finds nothing.
     EXPECT_TRUE(testing_support::keyringLabels(accountOf(name)).empty());
     EXPECT_EQ(await(SecretStore::read(name, kService)), std::nullopt);
 }
@@ -151,4 +201,9 @@
     }
     // The refused write left the 2,560-byte secret in place.
     EXPECT_EQ(await(SecretStore::read(name, kService)), longest) << "the refused write left the stored secret alone";
-}
+
+    // The limit applies to each credential: the other service holds as much again under the same name.
+    await(SecretStore::write(name, QStringLiteral("label"), longest, kOtherService));
+    EXPECT_EQ(await(SecretStore::read(name, kOtherService)), longest);
+    EXPECT_EQ(await(SecretStore::read(name, kService)), longest);
+}
